The last-known quote tests stop too early. They show that a run without the service gets the quotes of the run before it, but not that those quotes survive such a run: one offline start could wipe them or give them a new save time, and the tests would still pass. Once the service is back, they also never check that a conversion which is allowed to use last-known quotes no longer answers from them. Please cover both cases, keeping the present checks, because users may start the program offline several times in a row.

The existing test follows one data directory through two runs. Run 1 receives quotes and ends, and run 2 starts with the market down and has to report those quotes as `last_rates` in its `ready` event. The market then comes back while run 2 is still alive, and the test ends once the snapshot shows live rates and a null `last_rates`. No third process is started, so nothing pins down what an offline run leaves behind for the run after it.

That is a real gap, because an offline run is the one that has no quotes of its own. Suppose run 2 wrote its empty state over the saved quotes when its input closed. Run 2 itself would have reported `last_rates` correctly at start-up, and only a third start would find it missing. A milder fault would be to save the same quotes again with a new `saved_at`, which would make old prices look recently received. The present checks accept both faults.

The second gap is at the end of the same test. While the market is down, a conversion with `allow_last_known` must come back with `last_known` true, and one without it must be refused. After the market returns, only the snapshot is inspected. A bridge that kept preferring the saved quotes whenever the permission is given would pass, although the permission is meant for the time when the service cannot be reached.

For the first gap I add a separate test instead of stretching the existing one. The existing scenario needs the service to return during run 2, whereas the new one needs it to stay away for two whole runs. If both lived in one body, the numbered runs would be hard to follow, and a failure in the first half would hide the second. The new test takes quotes in one run, brings the market down, and then starts two offline runs in a loop. Both must show `last_rates` as an object whose `rates` equal what the first run accepted.

A second test needs the same opening as the first: wait for `ready`, wait for `rates`, close the input, read the remaining events, and keep the last batch. I move that sequence into `takeQuotes`, which hands the batch back through a `Json&`. It returns void because the sequence uses fatal gtest assertions, and those only compile in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does now. The `started` and `ended` timestamps stay outside the helper and still bracket the whole run.

The batch selection must stay as it is, because a run may accept more than one batch. If only the first `rates` event arrives, `later` is empty and the helper keeps `*fetched`. If two more arrive before the process exits, it keeps the second of those, which is the last one accepted. Comparing the next run with the first batch in that case could fail for no good reason.

The conversion command would now appear four times, differing only in the id and the permission, so I give it a helper, `convertCommand`, with an `allowLastKnown` argument that defaults to false. `Json` is an ordered type here, so the keys come out in the order I write them. `convertCommand(1, true)` gives `{"id":1,"method":"convert","params":{"amount":"1","from":"usd-irt","to":"irt","allow_last_known":true}}` followed by a newline, which is exactly the text sent today. `convertCommand(2)` gives the same command with id 2 and without the `allow_last_known` member, again matching the present line. The bridge therefore sees no difference in the existing scenario.

Inside the loop, each offline run also sends a conversion without the permission and waits for its refusal. Without that step the test could close the input straight after `ready`, before the process had tried the service at all, and it would then say little about a run that failed to reach it. I only require an `error` member there, since the exact refusal text is already checked in the first test. After that the input is closed, and the process must exit with status 0.

For the save time I compare the `saved_at` of the two offline runs after the loop. Only equality between them shows that the first offline run did not stamp the quotes again. The times have whole seconds, so a rewrite within the same second would go unnoticed. I accept that, because a sleep would slow the suite for little gain, and a lost or altered set of quotes is caught by the `rates` comparison whatever the timing. I expect the bridge to pass, since the first test already ties `saved_at` to the run that received the quotes.

For the second gap, run 2 sends one more conversion with the permission after the snapshot check. By then a `rates` event has arrived and `last_rates` is null, so live quotes are certainly in hand. The response must carry `data`, and its `last_known` must not be true. I write this as `EXPECT_NE(true, ...)` because a live answer might say false or might leave the member out. Both are reasonable, and nothing in the test settles which one the bridge uses. In the outage the same command has to yield `last_known` true, so the two checks together show that the answer depends on whether the service can be reached.

I leave `stale` unchecked on that live answer, since it probably depends on the quote's age, which is a different matter. The opening comment speaks of what the next run shows, and it should now speak of later runs, because the quotes have to last beyond one start. No new include is needed: the helpers use only gtest, the JSON type and the process functions the test already relies on.

@@ -1,4 +1,4 @@
-// The last-known quotes through the real binary: what one run accepted is what the next run shows
+// The last-known quotes through the real binary: what one run accepted is what later runs show
 // while the service cannot be reached, and what a conversion may answer from when asked to.
 #include <gmock/gmock.h>
 
@@ -44,6 +44,27 @@
   return out;
 }
 
+// One run that receives quotes, then its input ends; `held` gets the last quotes it accepted.
+void takeQuotes(const Env& env, Json& held) {
+  auto run = startBridge(env);
+  ASSERT_TRUE(waitEvent(*run, "ready"));
+  auto fetched = waitEvent(*run, "rates");
+  ASSERT_TRUE(fetched);
+  run->closeInput();
+  std::vector<Json> later = eventsIn(run->readRest(), "rates");
+  ASSERT_EQ(0, run->wait());
+  held = (later.empty() ? *fetched : later.back())["rates"];
+  ASSERT_FALSE(held.empty());
+}
+
+// The command line that converts one usd-irt to irt, from last-known quotes too if allowed.
+std::string convertCommand(int id, bool allowLastKnown = false) {
+  Json params = {{"amount", "1"}, {"from", "usd-irt"}, {"to", "irt"}};
+  if (allowLastKnown) params["allow_last_known"] = true;
+  const Json command = {{"id", id}, {"method", "convert"}, {"params", params}};
+  return command.dump() + "\n";
+}
+
 TEST(LastKnownQuotes, OneRunsQuotesAreTheNextRunsWhileTheServiceIsOutOfReach) {
   TempDir tmp;
   ComingAndGoingMarket market(tmp.path());
@@ -51,16 +72,9 @@
 
   // Run 1 receives quotes, then its input ends.
   const std::string started = nowRFC3339();
-  auto first = startBridge(env);
-  ASSERT_TRUE(waitEvent(*first, "ready"));
-  auto fetched = waitEvent(*first, "rates");
-  ASSERT_TRUE(fetched);
-  first->closeInput();
-  std::vector<Json> later = eventsIn(first->readRest(), "rates");
-  ASSERT_EQ(0, first->wait());
+  Json held;
+  ASSERT_NO_FATAL_FAILURE(takeQuotes(env, held));
   const std::string ended = nowRFC3339();
-  const Json held = (later.empty() ? *fetched : later.back())["rates"];
-  ASSERT_FALSE(held.empty());
 
   // Run 2 starts with nobody answering.
   market.down();
@@ -77,8 +91,7 @@
   EXPECT_LE(started, savedAt);
   EXPECT_LE(savedAt, ended);
 
-  second->send(R"({"id":1,"method":"convert","params":{"amount":"1","from":"usd-irt","to":"irt","allow_last_known":true}})"
-               "\n");
+  second->send(convertCommand(1, true));
   auto answered = waitResponse(*second, 1);
   ASSERT_TRUE(answered);
   const Json conversion = (*answered)["data"];
@@ -86,7 +99,7 @@
   EXPECT_EQ(true, conversion["stale"]);
   ASSERT_EQ("usd-irt", held[0]["id"]);
   EXPECT_EQ(held[0]["observed_at"], conversion["observed_at"]);
-  second->send(R"({"id":2,"method":"convert","params":{"amount":"1","from":"usd-irt","to":"irt"}})" "\n");
+  second->send(convertCommand(2));
   auto refused = waitResponse(*second, 2);
   ASSERT_TRUE(refused);
   EXPECT_EQ(R"({"error":"network request failed","id":2})", refused->dump());
@@ -99,10 +112,44 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(held.size(), (*snapshot)["data"]["rates"].size());
   EXPECT_EQ(nullptr, (*snapshot)["data"]["last_rates"]);
+  // A conversion that may use the old ones no longer does.
+  second->send(convertCommand(4, true));
+  auto live = waitResponse(*second, 4);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(live->contains("data")) << *live;
+  EXPECT_NE(true, (*live)["data"]["last_known"]) << *live;
   second->closeInput();
   second->readRest();
   EXPECT_EQ(0, second->wait());
 }
 
+TEST(LastKnownQuotes, ARunThatReachesNobodyLeavesThemToTheNext) {
+  TempDir tmp;
+  ComingAndGoingMarket market(tmp.path());
+  const Env env = liveEnv(tmp.path() + "/data", market.host(), market.caFile());
+  Json held;
+  ASSERT_NO_FATAL_FAILURE(takeQuotes(env, held));
+  market.down();
+
+  std::vector<Json> shown;  // the last-known quotes each run without the service starts with
+  for (int run = 0; run < 2; ++run) {
+    auto offline = startBridge(env);
+    auto ready = waitEvent(*offline, "ready");
+    ASSERT_TRUE(ready);
+    shown.push_back((*ready)["last_rates"]);
+    ASSERT_TRUE(shown.back().is_object()) << shown.back();
+    EXPECT_EQ(held, shown.back()["rates"]);
+    // The run asks the service, in vain, before it ends.
+    offline->send(convertCommand(1));
+    auto refused = waitResponse(*offline, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains("error")) << *refused;
+    offline->closeInput();
+    offline->readRest();
+    EXPECT_EQ(0, offline->wait());
+  }
+  EXPECT_EQ(shown[0]["saved_at"], shown[1]["saved_at"]);  // not saved anew by the run between
+}
+
 }  // namespace
 }  // namespace solvarine::testing
